The menu tests try only a few rows of each list. For a drop-down they choose "Exit" and "Save" and release over the disabled row, but never over the separator. A popup's list is checked for position with one current entry only. Please cover the choosable rows of both menu kinds, releases that must choose nothing, popup lists opened at the first, a middle and the last entry, middle-button opening, menus that have moved or gained an entry, and menus used again after a refused choice or failed pointer grab. Row positions should be worked out in one place.

The menu tests each work out by hand where a row lies. The expression `file.h + 1 + 4 * file.h + file.h / 2` appears in the drop-down choice, in the late-drag table and in the queued-events test, and the same expression with 1 or 3 as the factor serves two more tests. The popup has its own formula, `-2 * view.h + view.h / 2`, where the 2 is silently the popup's current entry. Anyone who adds a case has to derive these offsets again, which probably explains why so few rows are tried.

The gaps follow from that. With the list already up, the drop-down is dragged to row 4, opened with button 3 and chosen at row 1, and released over row 3 and outside. Row 0 and the separator at row 2 are not tried there. For the popup, the late drag chooses row 0 and the geometry test releases in place on entry 2. A mistake that depends on the current entry, such as an offset that is right only for `sel` 2, would pass.

I start with a fixture helper, `row`, that gives the root position of the middle of a row. The toolkit's header documents `Menu::type` as 0 for a drop-down and 1 for a popup, so the helper can pick the formula from the record. A drop-down's row r starts at `u.h + 1 + r * u.h` below the top of its button. A popup's row r starts at `(r - u.sel) * u.h`, because the current entry opens over the button.

The new formula has to agree with the old ones. For a drop-down button 26 pixels high, row 4 gave 26 + 1 + 104 + 13 = 144 and still gives 144. For a popup of the same height with `sel` 2, row 0 gave -52 + 13 = -39, and `(0 - 2) * 26 + 13` is also -39. The existing cases therefore aim at exactly the same pixels, and what changes is that `sel` is read from the record instead of being built into the expression.

Reading `sel` matters once a test makes several choices in a row. If the popup moves from entry 2 to entry 4, row 0 then lies four rows above the button, not two. The old constant would point at row 2 after that choice. The popup case that goes through 4, 0, 3, 1 and 2 relies on this: each list opens over the entry just chosen, so the drags cover distances both upwards and downwards.

A second helper, `expect_choice`, holds what a successful drag has to show: the robot succeeds, exactly one choice is reported, `sel` is the row, and the callback received this menu. It resets `choices` and `last_widget` first, so that an earlier success cannot satisfy the wait. It also runs `handled` at the end, so leftovers of one drag are gone before the next robot counts the unnamed children of the root.

One point I cannot settle from the tests alone is whether a menu is immediately normal again after its callback. The header gives `flag` 2 as busy, and these tests do not check `flag` after a choice. The helpers therefore call `GWX_EnableMenu` before each drag. That is probably a no-op apart from a redraw, and it keeps these cases about rows and positions instead of adding an assumption about `flag`.

For refused choices I keep the disabled row and the point outside, and add the separator, which the header documents as not choosable. The checks on `choices` and `sel` now come after each release, not once after all of them, so a failure names the position. The popup gets a release outside as well, and there the check is stronger, because its `sel` is 2: a menu that reset its entry to 0 on a refusal would go unnoticed on the drop-down but not here. Both menus then make a normal choice, which shows that a refusal leaves them usable.

The mouse-button case is widened from button 3 to buttons 3 and 2. The comment above it already says that an auto menu opens for any mouse button and takes its choice from a click of button 1, so only one of the two other ordinary buttons was covered. I set `file.sel` back to 0 in each round, since otherwise the second round would find the 1 left by the first and the `sel` check would prove nothing.

The geometry test contains a useful piece: it captures `xwininfo` output while the list is up and picks the unnamed child of the expected height. I move that into `shown_list`, with the height as a parameter, so other tests can use it. Querying the window tree from the test body looks simpler, but the callback runs only once the list has closed, and the test's own process is busy in the menu's loop until then. The capture has to stay in the robot's shell command.

With `view.h` at 20 the list of five entries is 102 pixels high. For `sel` 2 the present test expects its top 40 pixels above the button. The new loop keeps that value and adds `sel` 0, where the top is level with the button, and `sel` 4, where it is 80 pixels above. The release in place must report the same entry each time, so the pointer-to-row mapping is checked at both ends of the list.

Two further situations change the list itself. Adding a sixth entry to the popup must give 6 * 20 + 2 = 122 pixels with the top still 40 above the button, and row 5 must then be choosable in both kinds of menu. After `GWX_MoveMenu`, the list must open at the new place. I compare the window's root position before and after as a difference, 130 by 30 pixels, so the check does not depend on any border the menu window may have.

The pointer-grab case gains the popup too: `GWX_HandleMenu` should return -1 for it as it does for the drop-down, and its entry should stay at 2. Once the other client's connection is closed, both menus must open and choose. A failed grab that left a menu stuck, or a list window behind, would probably show up in that second half.

The late-drag and queued-events tests keep their scenarios and checks and only take their positions from `row`. The cost of the wider coverage is time, since every drag contains sleeps of roughly a second in total. The longest new sequences are five or six drags, which should fit well within the fixture's 60-second alarm. No toolkit code has to change, as the cases rest on the documented menu flags and on the placement rules the tests already state.

@@ -79,6 +79,63 @@
                " -gt $n0 ] && break; sleep 0.05; done; xdotool sleep 0.2 ";
     }
 
+    // The middle of row r of a menu's list as it opens for the menu's present entry.
+    // A drop-down's rows lie below its button, one button height each; a popup's
+    // current row lies over its button, the others above and below it.
+    static root_point row(const Menu& u, int r)
+    {
+        const int top = u.type == 1 ? (r - u.sel) * u.h : u.h + 1 + r * u.h;
+        return on_root(u.win, 20, top + u.h / 2);
+    }
+
+    // The place `above` pixels over a menu's top left corner, as "+X+Y" of the root.
+    static std::string corner(const Menu& u, int above)
+    {
+        int rx, ry;
+        GWX_GetRootPos(u.win, &rx, &ry);
+        return "+" + std::to_string(rx) + "+" + std::to_string(ry - above);
+    }
+
+    // Drags to row r of a menu's list: one choice, of that row, is reported for that
+    // menu. The menu is made normal first, whatever the choice before left.
+    void expect_choice(Menu* u, int r)
+    {
+        GWX_EnableMenu(u);
+        choices = 0;
+        last_widget = nullptr;
+        EXPECT_TRUE(drive(&m, choose(u->win, row(*u, r)), [] { return choices > 0; })) << "row " << r;
+        EXPECT_EQ(choices, 1) << "row " << r;
+        EXPECT_EQ(u->sel, r);
+        EXPECT_EQ(last_widget, u) << "row " << r;
+        handled(&m);
+    }
+
+    // Opens a popup's list and lets go where it opened. The list's geometry while it
+    // was up, "WxH+X+Y"; empty when no unnamed child of the root was `high` pixels high.
+    std::string shown_list(Menu* u, int high)
+    {
+        scratchdir out;
+        const std::string lists = out.path("lists.txt");
+        GWX_EnableMenu(u);
+        choices = 0;
+        EXPECT_TRUE(drive(&m, open_list(u->win) + "; xwininfo -root -children > '" + lists + "'; xdotool mouseup 1",
+                          [] { return choices > 0; }));
+        handled(&m);
+        // xwininfo lists each child as "... (has no name): ()  WxH+X+Y  +X+Y".
+        std::string found;
+        for (const std::string& line : lines_of(lists)) {
+            size_t p = line.find("):");
+            if (line.find("has no name") == std::string::npos || p == std::string::npos) continue;
+            std::istringstream in(line.substr(p + 2));
+            std::string word, geometry;
+            while (in >> word)
+                if (word.find('x') != std::string::npos) geometry = word;
+            int w, h, x, y;
+            if (sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4 && h == high) found = geometry;
+        }
+        return found;
+    }
+
     // A drag over a menu's list to a root position, then the release.
     std::string choose(Window menu, root_point to)
     {
@@ -167,31 +224,45 @@
 
 TEST_F(widgets, aDropDownChoiceIsReported)
 {
-    // Rows lie below the button, one button height each: "Exit" is row 4.
-    root_point row4 = on_root(file.win, 20, file.h + 1 + 4 * file.h + file.h / 2);
-    ASSERT_TRUE(drive(&m, choose(file.win, row4), [] { return choices > 0; }));
-    EXPECT_EQ(file.sel, 4);
-    EXPECT_EQ(last_widget, &file);
+    // "Exit", the checked "Save" and "Open"; rows 2 and 3 cannot be chosen.
+    for (int r : {4, 1, 0}) expect_choice(&file, r);
 }
 
 // An auto menu opens for any mouse button, follows the pointer while that button
 // is held, and takes its choice from a click of button 1.
-TEST_F(widgets, aMenuOpenedWithTheRightButtonChoosesOnButtonOne)
-{
-    root_point row1 = on_root(file.win, 20, file.h + 1 + 1 * file.h + file.h / 2);
-    ASSERT_TRUE(drive(&m, open_list(file.win, 3) + "mousemove " + at(row1) + " sleep 0.3 click 1 sleep 0.2 mouseup 3",
-                      [] { return choices > 0; }));
-    EXPECT_EQ(file.sel, 1);
+TEST_F(widgets, aMenuOpenedWithAnotherButtonChoosesOnButtonOne)
+{
+    for (int button : {3, 2}) {
+        GWX_EnableMenu(&file);
+        choices = 0;
+        file.sel = 0;
+        ASSERT_TRUE(drive(&m, open_list(file.win, button) + "mousemove " + at(row(file, 1)) +
+                                  " sleep 0.3 click 1 sleep 0.2 mouseup " + std::to_string(button),
+                          [] { return choices > 0; })) << "button " << button;
+        EXPECT_EQ(choices, 1) << "button " << button;
+        EXPECT_EQ(file.sel, 1) << "button " << button;
+        handled(&m);
+    }
 }
 
 TEST_F(widgets, releasesOverADisabledRowOrOutsideChooseNothing)
 {
-    root_point row3 = on_root(file.win, 20, file.h + 1 + 3 * file.h + file.h / 2);
-    ASSERT_TRUE(drive(&m, choose(file.win, row3)));
-    ASSERT_TRUE(drive(&m, choose(file.win, on_root(m.win, 380, 20))));
+    const root_point outside = on_root(m.win, 380, 20);
+    // Row 3 is disabled, row 2 the separator.
+    for (root_point to : {row(file, 3), row(file, 2), outside}) {
+        ASSERT_TRUE(drive(&m, choose(file.win, to))) << at(to);
+        handled(&m);
+        EXPECT_EQ(choices, 0) << at(to);
+        EXPECT_EQ(file.sel, 0) << at(to);
+    }
+    // A popup keeps the entry it had.
+    ASSERT_TRUE(drive(&m, choose(view.win, outside)));
     handled(&m);
     EXPECT_EQ(choices, 0);
-    EXPECT_EQ(file.sel, 0);
+    EXPECT_EQ(view.sel, 2);
+    // Neither menu is the worse for it.
+    expect_choice(&file, 4);
+    expect_choice(&view, 0);
 }
 
 TEST_F(widgets, aQuickClickOnADropDownChoosesNothing)
@@ -199,6 +270,13 @@
     ASSERT_TRUE(drive(&m, "xdotool mousemove " + at(centre(file.win)) + " sleep 0.3 click 1"));
     handled(&m);
     EXPECT_EQ(choices, 0);
+}
+
+// Each choice starts from the one before, over which the list then opens: the
+// drags go up and down, from the first entry, the last and those between.
+TEST_F(widgets, everyRowOfAPopupCanBeChosen)
+{
+    for (int r : {4, 0, 3, 1, 2}) expect_choice(&view, r);
 }
 
 // A drag that ended before the program looked (a busy machine): the press, the
@@ -207,18 +285,13 @@
 // entry (2) opens over its button.
 TEST_F(widgets, aDragThatEndedBeforeTheListOpenedChoosesWhereItEnded)
 {
-    struct late {
-        Menu* menu;
-        int y;  // of the release, from the menu's top
-        int chosen;
-    };
-    for (const late& c : {late{&file, file.h + 1 + 4 * file.h + file.h / 2, 4}, late{&view, -2 * view.h + view.h / 2, 0}}) {
+    for (auto [menu, r] : {std::pair{&file, 4}, {&view, 0}}) {
         choices = 0;
         int st = 0;
-        ASSERT_EQ(waitpid(robot(drag(c.menu->win, on_root(c.menu->win, 20, c.y))), &st, 0) > 0 && st == 0, true);
+        ASSERT_EQ(waitpid(robot(drag(menu->win, row(*menu, r))), &st, 0) > 0 && st == 0, true);
         XEvent ev;
-        EXPECT_TRUE(pump(&m, [](const XEvent&, int) { return choices > 0; }, &ev)) << c.chosen;
-        EXPECT_EQ(c.menu->sel, c.chosen);
+        EXPECT_TRUE(pump(&m, [](const XEvent&, int) { return choices > 0; }, &ev)) << r;
+        EXPECT_EQ(menu->sel, r);
     }
 }
 
@@ -234,12 +307,42 @@
     XSendEvent(gwx_app->disp, m.win, False, 0, &msg);
     XSync(gwx_app->disp, False);
     GWX_Sync_Ext(m.disp);
-    root_point row4 = on_root(file.win, 20, file.h + 1 + 4 * file.h + file.h / 2);
-    pid_t pid = robot("xdotool sleep 0.5 mousemove " + at(row4) + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
+    pid_t pid = robot("xdotool sleep 0.5 mousemove " + at(row(file, 4)) + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
     EXPECT_EQ(GWX_HandleMenu(&file), 4);
     waitpid(pid, nullptr, 0);
     XEvent ev;
     EXPECT_TRUE(XCheckTypedEvent(m.disp, ClientMessage, &ev));
+}
+
+// An entry added to a menu in use is a row like the others: with rows of 20 the
+// popup's list grows to 6 rows and 2 pixels, its current entry still over the button.
+TEST_F(widgets, anEntryAddedLaterIsARowOfTheList)
+{
+    view.h = 20;
+    GWX_AddMenuEntry(&view, "Filters", 0);
+    EXPECT_EQ(shown_list(&view, 122), "120x122" + corner(view, 40));
+    EXPECT_EQ(view.sel, 2);
+    expect_choice(&view, 5);
+    EXPECT_STREQ(view.entry[5].text, "Filters");
+    GWX_AddMenuEntry(&file, "About", 0);
+    expect_choice(&file, 5);
+    EXPECT_STREQ(file.entry[5].text, "About");
+}
+
+// The list follows its menu to another place of the window.
+TEST_F(widgets, aMovedMenuOpensItsListWhereItNowStands)
+{
+    const root_point was = on_root(view.win, 0, 0);
+    GWX_MoveMenu(&view, 250, 120);  // from 120, 90
+    GWX_MoveMenu(&file, 120, 90);   // where the popup stood
+    handled(&m);
+    const root_point now = on_root(view.win, 0, 0);
+    EXPECT_EQ(now.x - was.x, 130);
+    EXPECT_EQ(now.y - was.y, 30);
+    view.h = 20;
+    EXPECT_EQ(shown_list(&view, 102), "120x102" + corner(view, 40));
+    expect_choice(&view, 3);
+    expect_choice(&file, 1);
 }
 
 // Another client holds the pointer: the list cannot grab it and closes at once.
@@ -252,34 +355,25 @@
               GrabSuccess);
     XSync(other, False);
     EXPECT_EQ(GWX_HandleMenu(&file), -1);
+    EXPECT_EQ(GWX_HandleMenu(&view), -1);
+    EXPECT_EQ(view.sel, 2);
     XCloseDisplay(other);
-}
-
-// The popup's list opens with the current entry over the button: sel 2 with rows
-// of 20 puts its top 40 above the button, 5 rows and 2 pixels high.
+    // With the pointer free again both menus open and choose.
+    expect_choice(&file, 4);
+    expect_choice(&view, 0);
+}
+
+// The popup's list opens with the current entry over the button: with rows of 20
+// each entry before it puts the top 20 higher. The list is 5 rows and 2 pixels high.
 TEST_F(widgets, aPopupListOpensOverItsButton)
 {
     view.h = 20;
-    int rx, ry;
-    GWX_GetRootPos(view.win, &rx, &ry);
-    scratchdir out;
-    const std::string lists = out.path("lists.txt");
-    ASSERT_TRUE(drive(&m, open_list(view.win) + "; xwininfo -root -children > '" + lists + "'; xdotool mouseup 1",
-                      [] { return choices > 0; }));
-    EXPECT_EQ(view.sel, 2);  // released where it opened
-    // xwininfo lists each child as "... (has no name): ()  WxH+X+Y  +X+Y".
-    std::string found;
-    for (const std::string& line : lines_of(lists)) {
-        size_t p = line.find("):");
-        if (line.find("has no name") == std::string::npos || p == std::string::npos) continue;
-        std::istringstream in(line.substr(p + 2));
-        std::string word, geometry;
-        while (in >> word)
-            if (word.find('x') != std::string::npos) geometry = word;
-        int w, h, x, y;
-        if (sscanf(geometry.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4 && h == 102) found = geometry;
-    }
-    EXPECT_EQ(found, "120x102+" + std::to_string(rx) + "+" + std::to_string(ry - 40));
+    for (int sel : {2, 0, 4}) {
+        view.sel = sel;
+        EXPECT_EQ(shown_list(&view, 102), "120x102" + corner(view, 20 * sel)) << "entry " << sel;
+        EXPECT_EQ(choices, 1) << "entry " << sel;
+        EXPECT_EQ(view.sel, sel);  // released where it opened
+    }
 }
 
 TEST_F(widgets, theDispatcherRoutesEventsToTheirWidgets)
